The chart render tests repeat the same image work by hand. The nested pixel scans and the set-up of an image with its painter are written out again in several tests, each with its own bounds. The printed page is even painted on an image that is never filled first.

Please tidy this up so that each test reads as the check it makes. Every pixel must be judged as now, with the same limits. In the flat-channel zoom test, a failure may report pixel counts instead of the first stray pixel's coordinates, and the test may then carry on.

The tests here judge a chart by its pixels, and two pieces of work keep coming back. One is making a premultiplied ARGB image, opening a QPainter on it and drawing the chart. The other is walking a rectangle of that image and counting pixels that satisfy some condition. Both are written out wherever they are needed, so a reader has to decode loops before seeing what is asserted.

The image set-up occurs three times: in render, for page and for big. The three copies do not agree. render fills with Qt::transparent, big fills with Qt::white, and page is not filled at all. A QImage built from a size and a format has uninitialised contents, so if PrintInRect left a pixel of page unpainted, the comparison with screen would read whatever the memory held. The check is meant to be exact, so its starting state should be defined.

The scan occurs in differingPixels, in the count of orange pixels, in the count of grey grid pixels and in the flat-channel zoom test. The bounds are where mistakes hide. The orange loop includes both edges of ChartRect(), while the grey loop starts at left() + 1 and stops before right(). The flat-channel test mixes a row condition, a column condition and two counters in one nest.

I put the image work into one small function template, paintedImage, which takes the size, the background and a callable that receives the painter. Making the background a parameter without a default means that a caller cannot forget it. page then starts from Qt::transparent, the same background that render gives screen, and big keeps Qt::white. If the chart covers its whole rectangle, as the comparison with screen already implies, the result of that check does not change.

render keeps its signature and its optional clipping. It used to clip to image.rect(), and it now clips to c.ClientBounds(). The image is made from c.size(), and ClientBounds() is the rectangle at (0, 0) with the widget's width and height, so both are the same rectangle. The painter still clips before paintChart is called, which is what selects the general drawing path.

For the scans I use countPixels, which visits a QRect with its edges included and adds up a predicate on x and y. On top of it sits pixelsOfColour for the common question of how many pixels have a given colour. differingPixels becomes a third use, with the same parameters and the same rule that a null area means the whole of a. I prefer a predicate to a colour-only counter because two of the scans ask for inequality, not for a match.

The other way would be to give each test its own local lambda. That would shorten the loops but leave the edge handling in several places, which is the part worth having once. A std::function parameter would also work, but a template does the same with less machinery, and these callables run once per pixel.

The grey count shows that the bounds carry over. Suppose the plotting rectangle has left() 60 and right() 600. The present loop visits x from 61 to 599, which is 539 pixels of row 156, and compares the count with width() / 4, which is 135, and with width(), which is 541. The new rectangle runs from QPoint(61, 156) to QPoint(599, 156), so it holds the same 539 pixels, and the limits are still 135 and 541.

The orange count is simpler. It reads the column at x over every row of ChartRect(), and QRect::height() counts both edge rows, so a rectangle one pixel wide with that top and height covers the same rows. Exactly one orange pixel is still required there.

The flat-channel test needs the most care, because its loops contain two assertions. The first says that any pixel left of the axis line that differs from the background lies in a row from start - half to end + half. I express this as an equality: the number of such pixels in the whole strip equals the number in the strip's intersection with those rows. The intersection is a subset of the strip, so the counts are equal exactly when no such pixel lies outside it.

Take start 6, end 300 and half 7. The rows allowed today run from -1 to 307. The new along rectangle starts at -1 and is 309 rows high, so it also ends at 307, and intersecting it with strip drops row -1, which the image does not have. A stray label pixel in row 320 fails the present ASSERT_TRUE. Under the new lines it is counted in strip but not in the intersection, so the two counts differ by 1 and the expectation fails as well.

The label counter takes only pixels with x greater than left - 20, which means the 19 columns from left - 19 to left - 1. The new rectangle names those columns directly, and I intersect it with strip so that it cannot reach below column 0 if the room were ever narrower. The grid check follows the same pattern, with the rows start to end and no allowance for half a line of text. The minimum counts of 50 and 100 stay.

One thing does change for whoever reads a failure. ASSERT_TRUE stops at the first stray pixel and prints its coordinates, whereas the equalities print two counts together with the minimum under test. They are also non-fatal, so the second range and the grid are still examined after a label failure. I think the extent of a stray region is at least as useful as its first pixel, and the conditions for passing are identical.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every rectangle includes exactly the pixels its loop visited, which is why I derive each one from the old bounds. The printing test still pins down equality with the screen at the client size, and it still reads the same legend colours from the image of twice the size.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// An image filled with background and then painted on by paint(painter).
+template <typename Paint>
+QImage paintedImage(const QSize &size, const QColor &background, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    paint(p);
+    return image;
+}
+
 // A painter that already clips takes the general drawing path, one without the direct one.
 QImage render(TChart &c, bool clipped = false)
 {
-    QImage image(c.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    if (clipped)
-        p.setClipRect(image.rect());
-    c.paintChart(p, c.ClientBounds());
-    return image;
+    return paintedImage(c.size(), Qt::transparent, [&](QPainter &p) {
+        if (clipped)
+            p.setClipRect(c.ClientBounds());
+        c.paintChart(p, c.ClientBounds());
+    });
 }
 
 // The same chart with each series drawn as the plain polyline: the segment entering from
@@ -64,15 +73,26 @@
     return image;
 }
 
-int differingPixels(const QImage &a, const QImage &b, QRect area = {})
-{
-    if (area.isNull())
-        area = a.rect();
+// The number of pixels of area, its edges included, for which matches(x, y) holds.
+template <typename Matches>
+int countPixels(const QRect &area, Matches matches)
+{
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+            n += matches(x, y);
     return n;
+}
+
+int pixelsOfColour(const QImage &image, const QColor &colour, const QRect &area)
+{
+    return countPixels(area, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
+int differingPixels(const QImage &a, const QImage &b, QRect area = {})
+{
+    return countPixels(area.isNull() ? a.rect() : area,
+        [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // A thermocouple-like trace: slow drift, steps and noise.
@@ -199,10 +219,8 @@
     image = render(c);
     EXPECT_EQ(symbolColour(image, 4), QColor(255, 128, 0));
     const int x = c.BottomAxis()->ValueToPosition(50);
-    int orange = 0;
-    for (int y = c.ChartRect().top(); y <= c.ChartRect().bottom(); ++y)
-        orange += image.pixelColor(x, y) == QColor(255, 128, 0);
-    EXPECT_EQ(orange, 1);
+    const QRect column(x, c.ChartRect().top(), 1, c.ChartRect().height());
+    EXPECT_EQ(pixelsOfColour(image, QColor(255, 128, 0), column), 1);
 
     // Hidden series leave the legend; with all hidden there is none and four axes show.
     c.Series(0)->setActive(false);
@@ -253,11 +271,11 @@
     // Dotted grid at the label of 500, across the plotting rectangle.
     const int y = c.LeftAxis()->ValueToPosition(500);
     EXPECT_EQ(y, 6 + 150);
-    int grey = 0;
-    for (int x = c.ChartRect().left() + 1; x < c.ChartRect().right(); ++x)
-        grey += image.pixelColor(x, y) == QColor(128, 128, 128);
-    EXPECT_GT(grey, c.ChartRect().width() / 4);
-    EXPECT_LT(grey, c.ChartRect().width());
+    const QRect plot = c.ChartRect();
+    const QRect gridRow(QPoint(plot.left() + 1, y), QPoint(plot.right() - 1, y));
+    const int grey = pixelsOfColour(image, QColor(128, 128, 128), gridRow);
+    EXPECT_GT(grey, plot.width() / 4);
+    EXPECT_LT(grey, plot.width());
 }
 
 TEST(ChartExport, MetafileAndPrintUseTheScreenRanges)
@@ -281,18 +299,12 @@
 
     // Printing at the client size draws what the screen shows; at twice the size the
     // chart is scaled, not laid out anew.
-    QImage page(c.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&page);
-        c.PrintInRect(p, c.ClientBounds());
-    }
+    const QImage page = paintedImage(c.size(), Qt::transparent,
+        [&](QPainter &p) { c.PrintInRect(p, c.ClientBounds()); });
     EXPECT_EQ(differingPixels(page, screen), 0);
-    QImage big(c.width() * 2, c.height() * 2, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::white);
-    {
-        QPainter p(&big);
-        c.PrintInRect(p, QRect(0, 0, big.width(), big.height()));
-    }
+    const QSize twice = c.size() * 2;
+    const QImage big = paintedImage(twice, Qt::white,
+        [&](QPainter &p) { c.PrintInRect(p, QRect(QPoint(0, 0), twice)); });
     const QPoint legend = c.legendRect().center();
     EXPECT_EQ(big.pixelColor(2 * legend.x(), 2 * legend.y()), QColor(202, 202, 202));
     EXPECT_EQ(big.pixelColor(2 * c.legendRect().left(), 2 * legend.y()), QColor(Qt::black));
@@ -343,25 +355,19 @@
         const int start = c.LeftAxis()->startPixel(), end = c.LeftAxis()->endPixel();
         const int half = c.fontMetrics().height() / 2 + 1;
         const QRgb background = c.Color().rgba();
-        int labelPixels = 0, gridPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const bool along = y >= start - half && y <= end + half;
-            // Left of the axis line: labels (a text reaching half a line past its position)
-            // and ticks only along the axis.
-            for (int x = 0; x < c.ChartRect().left(); ++x) {
-                if (image.pixel(x, y) == background)
-                    continue;
-                ASSERT_TRUE(along) << minimum << ": " << x << ", " << y;
-                labelPixels += x > c.ChartRect().left() - 20;
-            }
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != grid)
-                    continue;
-                ASSERT_TRUE(y >= start && y <= end) << minimum << ": " << x << ", " << y;
-                ++gridPixels;
-            }
-        }
-        EXPECT_GT(labelPixels, 50) << minimum;
+        const auto inked = [&](int x, int y) { return image.pixel(x, y) != background; };
+        // Left of the axis line: labels (a text reaching half a line past its position)
+        // and ticks only along the axis.
+        const int left = c.ChartRect().left();
+        const QRect strip(0, 0, left, image.height());
+        const QRect along(0, start - half, left, end - start + 1 + 2 * half);
+        EXPECT_EQ(countPixels(strip, inked), countPixels(strip & along, inked)) << minimum;
+        const QRect besideAxis(left - 19, 0, 19, image.height());
+        EXPECT_GT(countPixels(strip & besideAxis, inked), 50) << minimum;
+        // Grid lines only between the axis ends.
+        const QRect span(0, start, image.width(), end - start + 1);
+        const int gridPixels = pixelsOfColour(image, grid, image.rect());
+        EXPECT_EQ(gridPixels, pixelsOfColour(image, grid, image.rect() & span)) << minimum;
         EXPECT_GT(gridPixels, 100) << minimum;
     }
 }
